The end-to-end TR3 conversion test only converts source levels packed at the generator's default zlib level. Real TR4 files may be packed faster or tighter, so the section checks should also run on sources packed at other levels, with failures naming the level used.

Each row of kCases sets the seed, rooms, pages, TR3 version word and conversion options, but says nothing about how the source file is packed. The call to gen::Generate for srcModel passes only version, seed, rooms and pages, so GenOptions::compressionLevel stays at its default of 6. A reader that accepts only the stream form zlib writes at that level would therefore pass every row.

I make the zlib level a field of Case and hand it to the source generator. Another loop running every row at several levels would multiply a test that already performs a full conversion per row, for little extra coverage. Changing the level on existing rows would lose the runs at level 6. So the six present rows state 6 explicitly and convert the same sources as before, and two more rows cover levels 1 and 9. Those two repeat the settings of the rows with seeds 1 and 3. If one of them fails while its counterpart at level 6 passes, packing is the first suspect.

For example, the row with seed 1, 3 rooms and 2 pages is generated today at level 6 only. With the new rows, the same settings also run at level 1. The row with seed 3, 1 room and 3 pages, which erases static meshes and asks for a cut scene, also runs at level 9. The expected sections need no special case, because the zlib level should affect only the packed bytes and not the level held in srcModel.

The base needs no such setting: it is a TR3 level, and the option covers only the TR4 and TR5 chunks. The trace message has to include the zlib level, since seed, rooms and pages no longer identify a row uniquely. I leave out level 0, which stores data without compressing it, because how the rest of the program treats such a chunk still has to be checked.

@@ -92,25 +92,30 @@
     int pages;
     std::uint32_t tr3Word;
     bool eraseItems, eraseStatics, cutScene;
+    int zlibLevel;  // of the source's chunks
 };
 
 const Case kCases[] = {
-    {1, 3, 2, kVersionWordTr3b, false, false, false},
-    {2, 5, 1, kVersionWordTr3a, true, false, false},
-    {3, 1, 3, kVersionWordTr3b, false, true, true},
-    {4, 8, 4, kVersionWordTr3a, false, true, false},
-    {6, 4, 2, kVersionWordTr3a, true, false, true},
-    {5, 2, 0, kVersionWordTr3b, false, false, true},
+    {1, 3, 2, kVersionWordTr3b, false, false, false, 6},
+    {2, 5, 1, kVersionWordTr3a, true, false, false, 6},
+    {3, 1, 3, kVersionWordTr3b, false, true, true, 6},
+    {4, 8, 4, kVersionWordTr3a, false, true, false, 6},
+    {6, 4, 2, kVersionWordTr3a, true, false, true, 6},
+    {5, 2, 0, kVersionWordTr3b, false, false, true, 6},
+    // Two of the levels above again, their sources packed faster and tighter.
+    {1, 3, 2, kVersionWordTr3b, false, false, false, 1},
+    {3, 1, 3, kVersionWordTr3b, false, true, true, 9},
 };
 
 }  // namespace
 
 TEST(ConvertLevelTr3, GeneratedLevelsConvertSectionBySection) {
     for (const Case& k : kCases) {
-        SCOPED_TRACE(testing::Message() << "seed " << k.seed << " rooms " << k.rooms << " pages " << k.pages);
+        SCOPED_TRACE(testing::Message() << "seed " << k.seed << " rooms " << k.rooms << " pages " << k.pages
+                                        << " zlib level " << k.zlibLevel);
         ScratchFolder dir("e2e");
         gen::Level srcModel = gen::Generate({.version = LevelVersion::Tr4, .seed = k.seed, .rooms = k.rooms,
-                                             .pages = k.pages});
+                                             .pages = k.pages, .compressionLevel = k.zlibLevel});
         gen::Level baseModel = gen::Generate({.version = LevelVersion::Tr3, .tr3Word = k.tr3Word,
                                               .seed = k.seed + 100, .rooms = 2 + k.rooms % 3});
         PlaceBaseStatics(srcModel, baseModel);
